Saving list boxes, combo boxes and list box pairs builds the file text in two separate loops, WriteItemsToFile and WriteListBoxPairToFile. Each has its own item count, line end and final write, so a change to how lines are written has to be made twice. The item helpers also take a control and its message set as two loose arguments, which every call must match up by hand. Please simplify this so that the line-writing rule stands once and a control travels together with its messages. Files, items, their order and the handling of missing controls must stay exactly as they are.

WriteItemsToFile and WriteListBoxPairToFile do the same job with a different line. Both start an empty std::string, ask ItemCount for the number of items, loop from index 0 up to that count, append something followed by kLineEnd, and hand the result to WriteWholeFile. The only real difference is what goes before the line end: one converted item text in the first function, and two texts joined by "*" in the second. The rule that every item is one line ended by CR LF is therefore stated twice, and somebody changing it in one loop can easily miss the other.

The second awkwardness is in the parameters. ItemCount, ItemText, AddItem, WriteItemsToFile and ReadFileIntoItems all take an HWND and an ItemMessages reference side by side. The two belong together, because LB_GETCOUNT means something only to a list box and CB_GETCOUNT only to a combo box, yet nothing in the signatures says so. The pair functions show the cost: they repeat kListBoxItems at every call, five times between them.

I want a small aggregate, ItemBox, that holds the window and a reference to its message set. The helpers then take one const ItemBox& instead of two arguments. The public functions are where the kind of control is known, since each one names its parameter listBox or comboBox, so that is where the window and its messages are put together. The simple wrappers can do it with a braced argument such as {listBox, kListBoxItems}, and nothing below them has to match the two up again.

For the loops I add one function template, WriteItemLines, which takes the path, the box whose items set the number of lines, and a callable that gives the line for an index. It owns the count, the line end and the single write. WriteItemsToFile passes a callable that returns the item's text, and WriteListBoxPairToFile passes one that builds the joined pair. ForEachListField already uses this shape for reading, where it drives the fields and the caller supplies add, so the writing side ends up looking like the reading side.

I considered making ItemBox a class with member functions for counting, reading and adding. It would work, but every helper body would move into the class for no gain in behaviour, and the free functions are already short. An aggregate leaves ItemCount and AddItem nearly as they are. I also considered a writer that takes two boxes with the second one optional, but that would put the pair format inside the general path and need a branch on every line. A callable keeps the "*" in the one function that cares about it.

All three current uses of ItemText wrap it at once in ToWindows1252, so I move that conversion inside and let ItemText return the bytes that go into the file. AddItem already does the opposite conversion with FromWindows1252, so the two helpers become symmetrical: text leaves and enters a box as Windows-1252. The comment on ItemText has to say this, because its return type changes from std::wstring to std::string. An index that the control lacks must still give an empty text, which OwnListItemText provides, and converting an empty text gives an empty string.

Take a list box holding "a" and "b". Today ItemCount gives 2 and the loop builds "a\r\nb\r\n", which is written once. With WriteItemLines the count is again 2, the callable returns "a" and then "b", the template appends kLineEnd after each, and the same six bytes are written. A box with no items gives a count of 0 in both versions, so the loop does not run and an empty text is written, which is also the present behaviour.

The pair case has one edge worth checking by hand. Suppose the first list box holds "x" and "y" and the second holds only "1". Today the count comes from the first box, so the output is "x*1\r\ny*\r\n", with an empty second part on the second line. In the new form firstBox is the box given to WriteItemLines, so it still decides the number of lines, and the callable asks secondBox for index 1 and gets an empty string. The bytes are the same, and the comment about the shorter second list stays next to the code it explains.

The checks on the handles must keep their place. WriteItemsToFile returns before anything is built when IsControl fails, and WriteListBoxPairToFile does so when either window is missing, so a file is not emptied because a control is gone. I keep both guards in the callers rather than moving them into WriteItemLines, because the template knows only the box that it counts and could not speak for the second one. The program's tests already pass nullptr for either half of a pair and for the single writers, so those calls must go on doing nothing.

I also keep the order of the messages sent. For a pair line the first box is read, then "*" is appended, then the second box is read. Writing the line as a sum of three strings would leave the order of the two reads unspecified, so the callable builds the line in a local string and appends to it step by step. The price is one temporary string per line, which is small beside the window messages needed to fetch each item.

Lifetimes are simple. ItemBox refers to kListBoxItems or kComboBoxItems, which are namespace-scope constants and outlive every call. A braced argument creates a temporary that lives until the wrapper's call has returned, and the callables that capture the box by reference are used only within that call. In ReadFileIntoListBoxPair I name the boxes firstBox and secondBox, so that they do not clash with first and second, the two halves from SplitPairField.

The public signatures do not change, so callers compile as before and see no difference. A test should pin down the exact bytes for a list box, a combo box and a pair whose second list is shorter, and that a missing control leaves an existing file untouched. On the reading side it should pin that each half of a pair field lands in its own list box. These checks hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -23,32 +23,45 @@
 constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_ADDSTRING};
 constexpr ItemMessages kComboBoxItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ADDSTRING};
 
+// One of the program's list or combo boxes, with the messages its kind understands.
+struct ItemBox {
+  HWND window;
+  const ItemMessages& messages;
+};
+
 // A handle that names no window: every operation then leaves the file alone, so
 // a missing control never empties a file the caller meant to keep.
 bool IsControl(HWND control) { return control && IsWindow(control); }
 
-int ItemCount(HWND control, const ItemMessages& items) {
-  const LRESULT count = SendToOwnWindow(control, items.count);
+int ItemCount(const ItemBox& box) {
+  const LRESULT count = SendToOwnWindow(box.window, box.messages.count);
   return count > 0 ? static_cast<int>(count) : 0;
 }
 
-// The item's text; an empty text for an index the control does not have.
-std::wstring ItemText(HWND control, const ItemMessages& items, int index) {
-  return OwnListItemText(control, index, items.textLength, items.text);
+// The item's text as a file holds it, in Windows-1252; an empty text for an
+// index the box does not have.
+std::string ItemText(const ItemBox& box, int index) {
+  return ToWindows1252(OwnListItemText(box.window, index, box.messages.textLength, box.messages.text));
 }
 
-void AddItem(HWND control, const ItemMessages& items, std::string_view field) {
+void AddItem(const ItemBox& box, std::string_view field) {
   const std::wstring text = FromWindows1252(field);
-  SendToOwnWindow(control, items.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendToOwnWindow(box.window, box.messages.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void WriteItemsToFile(const std::wstring& path, HWND control, const ItemMessages& items) {
-  if (!IsControl(control)) return;
+// Writes the file with one line for every item of the box: line(index), then
+// the line end.
+template <class Line>
+void WriteItemLines(const std::wstring& path, const ItemBox& box, Line&& line) {
   std::string bytes;
-  const int count = ItemCount(control, items);
-  for (int index = 0; index < count; ++index)
-    bytes.append(ToWindows1252(ItemText(control, items, index))).append(kLineEnd);
+  const int count = ItemCount(box);
+  for (int index = 0; index < count; ++index) bytes.append(line(index)).append(kLineEnd);
   WriteWholeFile(path, bytes);
+}
+
+void WriteItemsToFile(const std::wstring& path, const ItemBox& box) {
+  if (!IsControl(box.window)) return;
+  WriteItemLines(path, box, [&](int index) { return ItemText(box, index); });
 }
 
 // Calls add(field) for every field of the file, yielding to the program's
@@ -67,9 +80,9 @@
   }
 }
 
-void ReadFileIntoItems(const std::wstring& path, HWND control, const ItemMessages& items) {
-  if (!IsControl(control)) return;
-  ForEachListField(path, [&](std::string_view field) { AddItem(control, items, field); });
+void ReadFileIntoItems(const std::wstring& path, const ItemBox& box) {
+  if (!IsControl(box.window)) return;
+  ForEachListField(path, [&](std::string_view field) { AddItem(box, field); });
 }
 
 }  // namespace
@@ -86,36 +99,38 @@
   SetOwnWindowText(textBox, text);
 }
 
-void ReadFileIntoListBox(const std::wstring& path, HWND listBox) { ReadFileIntoItems(path, listBox, kListBoxItems); }
+void ReadFileIntoListBox(const std::wstring& path, HWND listBox) { ReadFileIntoItems(path, {listBox, kListBoxItems}); }
 
 void ReadFileIntoComboBox(const std::wstring& path, HWND comboBox) {
-  ReadFileIntoItems(path, comboBox, kComboBoxItems);
+  ReadFileIntoItems(path, {comboBox, kComboBoxItems});
 }
 
-void WriteListBoxToFile(const std::wstring& path, HWND listBox) { WriteItemsToFile(path, listBox, kListBoxItems); }
+void WriteListBoxToFile(const std::wstring& path, HWND listBox) { WriteItemsToFile(path, {listBox, kListBoxItems}); }
 
-void WriteComboBoxToFile(const std::wstring& path, HWND comboBox) { WriteItemsToFile(path, comboBox, kComboBoxItems); }
+void WriteComboBoxToFile(const std::wstring& path, HWND comboBox) {
+  WriteItemsToFile(path, {comboBox, kComboBoxItems});
+}
 
 void WriteListBoxPairToFile(const std::wstring& path, HWND firstListBox, HWND secondListBox) {
   if (!IsControl(firstListBox) || !IsControl(secondListBox)) return;
-  std::string bytes;
-  const int count = ItemCount(firstListBox, kListBoxItems);
-  for (int index = 0; index < count; ++index) {
+  const ItemBox firstBox{firstListBox, kListBoxItems};
+  const ItemBox secondBox{secondListBox, kListBoxItems};
+  WriteItemLines(path, firstBox, [&](int index) {
     // The second list box may hold fewer items: a missing one is written as an empty text.
-    bytes.append(ToWindows1252(ItemText(firstListBox, kListBoxItems, index)))
-        .append("*")
-        .append(ToWindows1252(ItemText(secondListBox, kListBoxItems, index)))
-        .append(kLineEnd);
-  }
-  WriteWholeFile(path, bytes);
+    std::string line = ItemText(firstBox, index);
+    line.append("*").append(ItemText(secondBox, index));
+    return line;
+  });
 }
 
 void ReadFileIntoListBoxPair(const std::wstring& path, HWND firstListBox, HWND secondListBox) {
   if (!IsControl(firstListBox) || !IsControl(secondListBox)) return;
+  const ItemBox firstBox{firstListBox, kListBoxItems};
+  const ItemBox secondBox{secondListBox, kListBoxItems};
   ForEachListField(path, [&](std::string_view field) {
     const auto [first, second] = SplitPairField(field);
-    AddItem(firstListBox, kListBoxItems, first);
-    AddItem(secondListBox, kListBoxItems, second);
+    AddItem(firstBox, first);
+    AddItem(secondBox, second);
   });
 }
 
